The icon check accepts wrong icons when the SVG paints only a small part of its canvas. The mean difference is taken over the whole image, so a blank icon can stay under the fixed allowance and be reported as the picture of the SVG. If the SVG itself draws nothing, a blank icon passes too.

A blank icon should fail however little the SVG paints, and an SVG that draws nothing should be an error. The failure message should state the allowance that applied. Pictures that fill a good part of the canvas should be judged as they are today.

MeanDifference divides the summed channel differences by four times the full width times height, and main rejects the icon when the result is above 4.0. Fully transparent pixels that agree in both images add nothing to the sum, but they still count in the divisor. The emptier the canvas, the smaller the result, whatever happens inside the painted part. The fixed 4.0 therefore quietly assumes that the SVG paints a good share of its area.

A 64 x 64 icon whose SVG paints one opaque black 8 x 8 square shows the problem. Only the alpha channel differs from blank, so a blank PNG gives 64 times 255 divided by 16384, which is about 1.00. That is below 4.0, and the program prints that the blank file is the picture of the SVG. Even a white square, where all four channels count, only reaches about 3.98. A black square drawn in a completely different spot gives about 1.99 and passes as well. This contradicts the comment at the top, which promises that a blank or shifted picture differs by far more than edges do.

The most direct remedy would be to divide only by the pixels that either image paints. I decide against it because it raises the measured difference for every icon with some transparent margin, including those that are fine today. The 4.0 was presumably chosen against the present whole-image mean, and I have no grounds for picking a new number on a different scale. Simply lowering 4.0 has the same drawback, since it would punish ordinary edge differences in dense pictures.

Instead I leave the measure alone and make the allowance depend on the picture. The natural yardstick is the mean difference between the rendered SVG and a transparent image of the same size, because that is exactly what a blank icon would score. MeanDifference can compute it as it stands, and source is already in the premultiplied format. The allowance becomes the smaller of 4.0 and a quarter of that weight. Since a quarter of a positive weight is always less than the weight itself, a blank icon can no longer pass.

For the black square the weight is about 1.00, so the allowance drops to about 0.25. The blank PNG at 1.00 and the displaced square at 1.99 both fail. A shift by two pixels along one axis changes 32 pixels, gives about 0.50 and fails too. A shift by one pixel changes 16 pixels and lands exactly on the allowance, so it still passes, and I accept that as the slack another renderer needs. For a fully painted black 48 x 48 picture the weight is 63.75, a quarter of it is nearly 16, and the allowance remains 4.0. From a weight of 16 upwards the verdict is the same as before.

A weight of zero needs its own answer. Today a blank source and a blank icon differ by 0 and the check succeeds, although there is no picture to confirm. With the allowance alone, 0 is still not greater than 0, so this case would slip through again. I therefore stop before the comparison with an error that names the SVG and the size, and return 1 like the neighbouring failure does. The fault lies with the SVG there, so blaming the PNG would mislead.

Because the allowance now varies, a failure that prints only the measured difference would be puzzling: 1.00 of 255 sounds harmless. The failure text therefore also gives the allowance. I keep the success line as it is, since its wording remains true and something may match on it. The opening comment also needs a sentence about sparse pictures, and std::min requires the algorithm header.

The remaining risk is a very sparse picture made of thin lines, where edges make up most of the paint and two renderers could disagree by more than a quarter. A test should pin down a small square against a matching PNG, a blank one and a displaced one, a dense picture that keeps the 4.0 allowance, and an SVG that paints nothing.

@@ -1,7 +1,9 @@
 // Checks an installed icon of the theme: a real PNG of the size its folder
 // names, and the picture of the program's SVG at that size. The PNG comes
 // from another renderer than Qt's, so edges may differ a little; a stale,
-// blank, shifted or scaled-up picture differs by far more.
+// blank, shifted or scaled-up picture differs by far more. How much more
+// depends on how much the SVG paints, so a picture that leaves most of its
+// canvas empty is held to a lower limit.
 // Usage: quoravex_icon_check SOURCE.svg SIZE ICON.png
 #include <QByteArray>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,25 @@
   }
   return sum / (4.0 * a.width() * a.height());
 }
+
+// The mean difference that the edges of any picture may cause at most.
+constexpr double kEdgeLimit = 4.0;
+
+// The part of a picture's own weight that may differ at most. It must stay
+// below 1, or a blank icon would pass for a sparse picture.
+constexpr double kWeightShare = 0.25;
+
+// The mean of all channels of all pixels, 0 to 255: the difference that a
+// blank icon of the same size would have. Expects a premultiplied image.
+double Weight(const QImage& image) {
+  QImage blank(image.size(), QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  return MeanDifference(image, blank);
+}
+
+// The largest mean difference allowed for a picture of this weight. The empty
+// part of the canvas thins out every difference, so the limit shrinks with it.
+double DifferenceLimit(double weight) { return std::min(kEdgeLimit, kWeightShare * weight); }
 
 }  // namespace
 
@@ -61,9 +83,17 @@
   QPainter painter(&source);
   svg.render(&painter);
   painter.end();
+  const double weight = Weight(source);
+  if (weight <= 0) {
+    // A blank icon would match it perfectly.
+    std::fprintf(stderr, "%s draws nothing at %d x %d\n", argv[1], size, size);
+    return 1;
+  }
+  const double limit = DifferenceLimit(weight);
   const double difference = MeanDifference(Premultiplied(icon), Premultiplied(source));
-  if (difference > 4.0) {
-    std::fprintf(stderr, "%s is not the picture of %s (mean difference %.2f of 255)\n", argv[3], argv[1], difference);
+  if (difference > limit) {
+    std::fprintf(stderr, "%s is not the picture of %s (mean difference %.2f of 255, at most %.2f allowed)\n", argv[3],
+                 argv[1], difference, limit);
     return 1;
   }
   std::printf("%s: PNG, %d x %d, the picture of %s (mean difference %.2f of 255)\n", argv[3], size, size, argv[1],
